When the daemon is killed while SQLite copies its write-ahead log back into the index, the index file can be shorter than its header says although the log still holds the missing pages. The next start calls that index damaged and rebuilds it, which marks every asset as locally modified.

A short index whose log holds the missing pages should open normally. If the log exists but cannot be read, the start should not call the index cut short on its length alone. Both cases should leave a line in the daemon log. A file that really is cut short must still be found damaged, with the same reason text.

`IsCutShort` judges the index from its main file alone. It reads the 100-byte header, takes the page size and the page count from it, and returns true when `st_size` is less than the count times the page size. `DamageOfTheFile` turns that into the reason "the file is shorter than its pages", and `KADOpenIndex` asks for that reason before it lets SQLite open anything. Nothing in this path looks at the write-ahead log beside the file.

That matters because the daemon's connection opens the index in WAL mode. In that mode the database is the main file plus the committed frames of the log, and the main file catches up only at a checkpoint. A checkpoint copies pages in ascending page order, so page 1, with the new page count in its header, reaches the file before the pages that make the file longer. If the process dies between those writes, the header promises more pages than the file has. The log is still complete at that moment, and SQLite recovers from it without loss at the next open.

So the length check calls damaged a state that SQLite is designed to survive. The cost is high: a rebuild from the asset folders cannot tell which assets came from a verified archive, so it marks them all locally modified, and the user is told that the index was damaged when it was not.

Take a page size of 4096, a header count of 120 and a file that stopped at 40 pages, which is 163840 bytes. The header calls for 491520 bytes, so the present comparison is true and the index is reported as cut short. Suppose the log's last commit records 120 pages and its committed frames include pages 41 to 120. With the new check the file contributes 40 whole pages, each page from 41 to 120 is found in the log, and the result is `FileLength::WholeWithLog`. `DamageOfTheFile` then gives no reason on account of the length.

With the same file and no log beside it, `fopen` fails with `ENOENT`, so `ReadLog` returns contents that are known but have a page count of 0. `LogHoldsTheRest` answers false for that, and the result is `FileLength::CutShort` with the same reason text as today. The same happens when the log lacks even one of the pages, for example page 77.

One simpler answer would be to skip the length check whenever a log exists. That would give up the protection described above the function: a file that really was cut, with an unrelated small log beside it, would be loaded with part of its rows. Another would be to let SQLite recover first and measure the file afterwards, but by then the daemon has already opened the index for writing. Reading the log without changing it keeps the check where it is and makes its answer correct.

Reading the log has to follow the rules SQLite uses in recovery, or the check could count pages that SQLite will ignore. The log header carries a magic number, the page size, two salts and a checksum. Each frame carries its page number, the database size if it ends a transaction, the salts and a checksum that continues from the previous frame. After a log is restarted, frames of the earlier generation may still follow the new ones, and their salts no longer match the header. `ReadLog` therefore stops at the first frame whose salts or checksum do not match.

Frames without a later commit do not count either. `ReadLog` keeps their page numbers in `uncommitted` and moves them into `pages` only when a frame with a nonzero database size arrives. If the daemon died in the middle of a transaction, SQLite discards those frames, so a page held only there is still missing.

The checksum works on 32-bit words whose byte order depends on the last bit of the magic number, which is why `LogChecksum` takes that bit and a little-endian reader stands beside `BigEndianWord`. The stored checksums themselves are always big-endian. The sum consumes eight bytes at a time, so `ReadLog` first refuses a page size that is below 512 or not a power of two. A garbage page size then cannot push the reader past the end of the frame buffer.

The page count to satisfy is the one in the last commit, not the one in the file's header, because the last commit defines the database once the log is applied. If a later transaction shrank the index to 30 pages while the file has 40, nothing is missing and the loop never runs. One page needs an exception: SQLite never stores the page that contains the byte at offset 0x40000000, because it uses that byte for locking. With 4096-byte pages this is page 262145, and requiring it would wrongly condemn an index larger than 1 GiB.

A log that exists but cannot be opened or read needs an answer of its own. Calling the file cut short would set a possibly whole index aside because of a permission or a read error. `FileLength::Unknown` leaves the matter to SQLite, whose open probably fails for the same cause, and the later damage check should then keep the index as it does for other failures that are not damage. That part of the path still has to be checked with such a log in place.

Neither new outcome should pass silently, since a short index file is unusual and someone reading the daemon log later would want to know about it. `DamageOfTheFile` therefore takes the `KADDaemonLog` and writes one line for each of the two. The empty-file rule after it stays as it is, and an empty file never reaches the log reader, because the header read fails first. The log is read only when the file is already short of its header's count, so an ordinary start pays nothing extra. The `OpenFile` holder closes the file on every return, which the new reader needs because it has several.

I leave the rollback journal out of this. The daemon's connection works in WAL mode, so a checkpoint is the interruption that matters here, and a second format to parse would bring risk without a case that calls for it.

A test should build an index in WAL mode, copy the file and its log before a checkpoint, put the checkpointed page 1 into the copied file and confirm that the start opens it with its rows and makes no damaged name. A second test should use the same short file without the log and expect the rebuild. A third should flip a byte in one of the needed frames, so that the checksum fails and the file again counts as cut short. A last one should remove the commit from the final transaction and expect the same.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <set>
 #include <vector>
 
 #include "assetdb/protocol/kad_protocol.h"
@@ -55,43 +57,196 @@
     return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A file open for reading, closed by whichever return ends the reading.
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
 std::uint32_t BigEndianWord(const unsigned char* bytes)
 {
     return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 | bytes[3];
 }
 
-// A file shorter than the page count its header vouches for was cut off:
-// SQLite reads the missing pages as zeros and finds out only when a reader
-// reaches them, after the start has loaded half the rows as if they were all.
-bool IsCutShort(const std::string& path)
-{
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+std::uint32_t LittleEndianWord(const unsigned char* bytes)
+{
+    return std::uint32_t(bytes[3]) << 24 | std::uint32_t(bytes[2]) << 16 | std::uint32_t(bytes[1]) << 8 | bytes[0];
+}
+
+// The write-ahead log as SQLite documents it: a header, then frames, each
+// with a header of its own and one page of the database.
+constexpr std::uint32_t LogMagic = 0x377f0682;  // with the last bit set, checksums are over big-endian words
+constexpr std::size_t LogHeaderSize = 32;
+constexpr std::size_t LogFrameHeaderSize = 24;
+// SQLite locks bytes from this offset on, and never stores the page they lie in.
+constexpr std::uint32_t LockByteOffset = 0x40000000;
+
+// The running checksum of a write-ahead log: over its header, then over
+// each frame, going on from the frame before.
+class LogChecksum {
+public:
+    explicit LogChecksum(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    // `size` is a multiple of 8.
+    void Add(const unsigned char* bytes, std::size_t size)
+    {
+        for (std::size_t at = 0; at < size; at += 8) {
+            first_ += Word(bytes + at) + second_;
+            second_ += Word(bytes + at + 4) + first_;
+        }
+    }
+    // The sums are stored big-endian, whatever the words they are over.
+    bool Matches(const unsigned char* stored) const
+    {
+        return BigEndianWord(stored) == first_ && BigEndianWord(stored + 4) == second_;
+    }
+
+private:
+    std::uint32_t Word(const unsigned char* bytes) const
+    {
+        return bigEndian_ ? BigEndianWord(bytes) : LittleEndianWord(bytes);
+    }
+
+    bool bigEndian_;
+    std::uint32_t first_ = 0;
+    std::uint32_t second_ = 0;
+};
+
+struct LogContents {
+    // False when the log is there but cannot be read.
+    bool known = true;
+    // The pages the index has after the last change committed in the log; 0
+    // without such a change.
+    std::uint32_t pageCount = 0;
+    // The numbers of the pages the committed changes hold.
+    std::set<std::uint32_t> pages;
+};
+
+// What SQLite would take from the log at `path` when it recovers: the
+// frames up to the first that is not of this log or does not add up, and
+// of those only the ones a commit follows.
+LogContents ReadLog(const std::string& path, std::uint32_t pageSize)
+{
+    LogContents contents;
+    const OpenFile file(std::fopen(path.c_str(), "rb"));
+    if (file == nullptr) {
+        contents.known = errno == ENOENT;
+        return contents;
+    }
+    unsigned char header[LogHeaderSize];
+    if (std::fread(header, 1, sizeof header, file.get()) != sizeof header) {
+        contents.known = std::ferror(file.get()) == 0;
+        return contents;
+    }
+    const std::uint32_t magic = BigEndianWord(header);
+    const bool soundPageSize = pageSize >= 512 && (pageSize & (pageSize - 1)) == 0;
+    if ((magic & ~1u) != LogMagic || !soundPageSize || BigEndianWord(header + 8) != pageSize)
+        return contents;
+    LogChecksum checksum((magic & 1u) != 0);
+    checksum.Add(header, 24);
+    if (!checksum.Matches(header + 24))
+        return contents;
+    std::vector<unsigned char> frame(LogFrameHeaderSize + pageSize);
+    std::vector<std::uint32_t> uncommitted;
+    while (std::fread(frame.data(), 1, frame.size(), file.get()) == frame.size()) {
+        // Frames left from before the log was last restarted have other salts.
+        if (std::memcmp(frame.data() + 8, header + 16, 8) != 0)
+            break;
+        checksum.Add(frame.data(), 8);
+        checksum.Add(frame.data() + LogFrameHeaderSize, pageSize);
+        const std::uint32_t page = BigEndianWord(frame.data());
+        if (page == 0 || !checksum.Matches(frame.data() + 16))
+            break;
+        uncommitted.push_back(page);
+        const std::uint32_t committedCount = BigEndianWord(frame.data() + 4);
+        if (committedCount != 0) {
+            contents.pageCount = committedCount;
+            contents.pages.insert(uncommitted.begin(), uncommitted.end());
+            uncommitted.clear();
+        }
+    }
+    contents.known = std::ferror(file.get()) == 0;
+    return contents;
+}
+
+// Whether the log holds every page of the index after the first `filePages`.
+bool LogHoldsTheRest(const LogContents& log, std::uint64_t filePages, std::uint32_t pageSize)
+{
+    if (log.pageCount == 0)
+        return false;
+    const std::uint64_t lockPage = LockByteOffset / pageSize + 1;
+    for (std::uint64_t page = filePages + 1; page <= log.pageCount; ++page) {
+        if (page != lockPage && !log.pages.contains(static_cast<std::uint32_t>(page)))
+            return false;
+    }
+    return true;
+}
+
+enum class FileLength {
+    // As long as its header says, or without a header to go by.
+    Whole,
+    // Short, but the write-ahead log holds every page the file lacks.
+    WholeWithLog,
+    // Short, beside a write-ahead log that cannot be read.
+    Unknown,
+    CutShort,
+};
+
+// A file shorter than the page count its header vouches for was cut off,
+// unless its write-ahead log holds the rest: SQLite reads the missing pages
+// as zeros and finds out only when a reader reaches them, after the start
+// has loaded half the rows as if they were all. A daemon killed while the
+// log was copied into the file leaves a short file too (the first page,
+// with the new count, is copied first), and there nothing is lost.
+FileLength LengthOfTheFile(const std::string& path)
+{
+    const OpenFile file(std::fopen(path.c_str(), "rb"));
     if (file == nullptr)
-        return false;
+        return FileLength::Whole;
     unsigned char header[100];
-    const bool read = std::fread(header, 1, sizeof header, file) == sizeof header;
+    const bool read = std::fread(header, 1, sizeof header, file.get()) == sizeof header;
     struct stat info {};
-    const bool sized = fstat(fileno(file), &info) == 0;
-    std::fclose(file);
+    const bool sized = fstat(fileno(file.get()), &info) == 0;
     if (!read || !sized || std::memcmp(header, "SQLite format 3", 16) != 0)
-        return false;
+        return FileLength::Whole;
     std::uint32_t pageSize = std::uint32_t(header[16]) << 8 | header[17];
     if (pageSize == 1)
         pageSize = 65536;
     // The count holds only while the change counter it was written with is current.
     if (BigEndianWord(header + 24) != BigEndianWord(header + 92))
-        return false;
+        return FileLength::Whole;
     const std::uint64_t pages = BigEndianWord(header + 28);
-    return static_cast<std::uint64_t>(info.st_size) < pages * pageSize;
+    const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+    if (size >= pages * pageSize)
+        return FileLength::Whole;
+    const LogContents log = ReadLog(path + "-wal", pageSize);
+    if (!log.known)
+        return FileLength::Unknown;
+    return LogHoldsTheRest(log, size / pageSize, pageSize) ? FileLength::WholeWithLog : FileLength::CutShort;
 }
 
 // Damage seen before SQLite is asked: a file cut short (above), or one
 // with no byte at all, which SQLite would take for a new database and the
 // daemon would serve as an index that knows no asset. The reason, or empty.
-std::string DamageOfTheFile(const std::string& path)
-{
-    if (IsCutShort(path))
+// A short file that its write-ahead log makes whole, or whose log cannot be
+// read, is left to SQLite, with a line in the daemon's log.
+std::string DamageOfTheFile(const std::string& path, KADDaemonLog& log)
+{
+    switch (LengthOfTheFile(path)) {
+    case FileLength::CutShort:
         return "the file is shorter than its pages";
+    case FileLength::WholeWithLog:
+        log.Write("the file of the index %s is shorter than its pages, and its write-ahead log holds the rest",
+                  path.c_str());
+        break;
+    case FileLength::Unknown:
+        log.Write("the file of the index %s is shorter than its pages, and its write-ahead log cannot be read",
+                  path.c_str());
+        break;
+    case FileLength::Whole:
+        break;
+    }
     struct stat info {};
     if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0)
         return "the file is empty";
@@ -274,7 +429,7 @@
         return start;
     }
     KADRemoveUnfinishedIndex(paths.indexPath);
-    std::string reason = DamageOfTheFile(paths.indexPath);
+    std::string reason = DamageOfTheFile(paths.indexPath, log);
     // A start ended as a new index was about to replace this one: its
     // write-ahead files may have gone with its kept name already, and
     // without them the file could pass for sound while it lacks its last
